When a detail lookup wraps a MySQL list query, `build_detail_query` misreads syntax that MySQL treats differently from SQL Server. A trailing `#` comment stays in the derived table and hides its closing parenthesis. A quote escaped with a backslash ends the literal too early, so a final semicolon can survive. A double minus with no blank after it, as in `5--2`, drops the rest of the query. All three produce broken statements. With the backtick quote, these forms should be read as MySQL reads them. Other quotes, and `detail_base_query` called directly, must give the same results as today.

The detail lookup turns the configured list query into a derived table, and `sql_tokens` decides which part of that query is kept. The kept text runs from the first token to the last one, so it is only right if the tokenizer agrees with the server about where comments and literals end. At present `sql_tokens` receives the query text and nothing else, and it applies one set of rules to every database. Those rules fit SQL Server, but they differ from MySQL's in three places.

The first difference is the `#` character. `word_char` counts it as part of a word, which suits SQL Server, where a temporary table is named `#spares`. In MySQL the same character starts a comment that runs to the end of the line. Take `SELECT sku FROM parts # spares` with the column `sku`, the marker `?` and the backtick quote. Today `#` and `spares` become two word tokens, so the result is ``SELECT * FROM (SELECT sku FROM parts # spares) AS t WHERE `sku` = ?``. MySQL ignores everything after the `#`, including the closing parenthesis, and rejects the statement.

The second difference is the backslash. The literal branch looks for the next closing character and only recognises a doubled one as staying inside. MySQL by default also accepts a backslash before the quote. In `SELECT sku FROM parts WHERE note <> 'it\'s';` the literal therefore appears to end right after the backslash, `s` becomes a word, and the last quote opens a new literal that runs to the end of the query. The semicolon is swallowed by that literal, so the loop that removes trailing semicolons never sees it as a token of its own, and it ends up inside the parentheses.

The third difference is the double minus. The present condition treats any two minus signs in a row as the start of a comment. MySQL requires white space or a control character after them, or the end of the text; otherwise they are two operators. For `SELECT sku, 5--2 AS n FROM parts` the last token found is `5`, so the derived table holds only `SELECT sku, 5`. The column `n` and the whole FROM clause have disappeared.

All three share one cause, which is that the tokenizer does not know which database it reads for. I don't want to apply the MySQL rules everywhere, because they would break queries that work now. `#spares` would vanish as a comment on SQL Server, and a literal such as `'C:\'`, where the backslash is an ordinary character, would no longer end at its quote. So `sql_tokens` and `word_char` take a `DbKind`, and the special cases apply only for `DbKind::MySQL`.

The next question is where that kind comes from. The declarations of `detail_base_query` and `build_detail_query` are shared with other files, so their parameters have to stay as they are. `build_detail_query` already receives the quote, though, and `identifier_quote` gives a backtick for MySQL and a bracket for the other two kinds. Comparing the quote with `identifier_quote(DbKind::MySQL)` recovers the kind without any new argument. The detail lookup probably passes the quote derived from its configured kind, so it should gain the right reading without a change of its own.

`detail_base_query` has no argument that could carry the kind. I move its body into an internal function, `trimmed_query`, which takes the kind, and keep `detail_base_query` as a thin call with `DbKind::MSSQL`. That value selects the rules in force today, so direct callers get the same text as before. `build_detail_query` calls `trimmed_query` instead and passes MySQL only for a backtick. The default double quote and the bracket both keep the present reading.

For comments I add `line_comment_at`, which answers whether a comment to the end of the line starts at a given offset. Under MySQL a `#` always does. A double minus does when it closes the text or is followed by white space or a control character. With three minus signs and then a blank, the first one becomes an operator token and the next two start the comment, which is how MySQL takes it as well. `word_char` must also stop accepting `#` for MySQL, since otherwise a comment written directly after a name, as in `parts#spares`, would be absorbed into the word.

The literal scan moves into `quoted_end`, which returns the offset one past the closing character. It walks byte by byte, because a search for the closing character alone cannot tell whether a backslash precedes it. Within single and double quotes under MySQL, a backslash skips the byte after it. Backticks and brackets never use that rule, as a backslash in a quoted name is plain text. The doubled closing character is handled as before for all kinds: `'it''s'` is still one token of 7 bytes, and an unclosed literal still runs to the end of the query.

With these rules, the three examples come out as intended for the backtick quote. The first gives ``SELECT * FROM (SELECT sku FROM parts) AS t WHERE `sku` = ?``. In the second, `'it\'s'` is a single token, the semicolon is a separate token at depth 0, and the trimming loop removes it. In the third, the two minus signs are separate tokens and the derived table keeps `SELECT sku, 5--2 AS n FROM parts` in full.

One limit follows from using a fixed rule. A MySQL server can be configured to treat the backslash as an ordinary character, and the tokenizer has no knowledge of that setting. I follow MySQL's default, because it is by far the more likely case and a query text alone cannot reveal the server's mode.

Tests should pin down the three example queries through `build_detail_query` with the backtick, plus a `#` directly after a name and a double minus at the very end of the query. The opposite direction matters just as much. With the bracket quote, `SELECT * FROM #spares` must keep its table name and `5--2` must still be cut at the comment. `detail_base_query` called directly should give the same results as the bracket case, and a doubled quote should be checked under both readings.

@@ -344,13 +344,44 @@
 };
 
 // Counting "@", "#" and "$" as word characters keeps a name such as "@top" from yielding the
-// keyword TOP, and bytes from 0x80 up keep UTF-8 letters inside one word.
-bool word_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' || c == '$' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-
-std::vector<SqlToken> sql_tokens(std::string_view q) {
+// keyword TOP, and bytes from 0x80 up keep UTF-8 letters inside one word. In MySQL "#" starts a
+// comment, even directly after a name, so there it ends the word.
+bool word_char(char c, DbKind kind) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '$' ||
+         (c == '#' && kind != DbKind::MySQL) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a comment that runs to the end of its line starts at offset i. MySQL also knows "#", and
+// takes "--" for a comment only before white space, a control character or the end of the text:
+// "5--2" is a subtraction there.
+bool line_comment_at(std::string_view q, std::size_t i, DbKind kind) {
+  if (kind == DbKind::MySQL && q[i] == '#') return true;
+  if (q[i] != '-' || i + 1 >= q.size() || q[i + 1] != '-') return false;
+  if (kind != DbKind::MySQL || i + 2 >= q.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(q[i + 2]);
+  return std::isspace(next) || std::iscntrl(next);
+}
+
+// One past the last byte of the literal or quoted name that opens at offset i. In 'it''s' the
+// quote at offset 3 is followed by another, so the scan resumes at 5 and stops at offset 6, giving
+// an end of 7. An unclosed literal runs to the end of the query.
+std::size_t quoted_end(std::string_view q, std::size_t i, DbKind kind) {
+  const char close = q[i] == '[' ? ']' : q[i];
+  // MySQL also escapes with a backslash, but only in texts and not in names between backticks.
+  const bool escapes = kind == DbKind::MySQL && (close == '\'' || close == '"');
+  for (std::size_t j = i + 1; j < q.size(); ++j) {
+    if (escapes && q[j] == '\\') {
+      ++j;
+    } else if (q[j] == close) {
+      if (j + 1 >= q.size() || q[j + 1] != close) return j + 1;
+      ++j;  // a doubled closing character stays inside
+    }
+  }
+  return q.size();
+}
+
+// The kind selects the rules for comments and literals; all but MySQL share one set.
+std::vector<SqlToken> sql_tokens(std::string_view q, DbKind kind) {
   std::vector<SqlToken> out;
   const std::size_t n = q.size();
   int depth = 0;
@@ -358,7 +389,7 @@
     char c = q[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
-    } else if (c == '-' && i + 1 < n && q[i + 1] == '-') {
+    } else if (line_comment_at(q, i, kind)) {
       // Comments produce no token. If no line end or closing mark follows, the rest of the query
       // counts as comment.
       i = std::min(q.find('\n', i), n);
@@ -366,20 +397,12 @@
       std::size_t close = q.find("*/", i + 2);
       i = close == std::string_view::npos ? n : close + 2;
     } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      char close = c == '[' ? ']' : c;
-      std::size_t j = i + 1;
-      // In 'it''s' the quote at offset 3 is followed by another, so the search resumes at 5 and
-      // stops at offset 6, giving one token of 7 bytes. An unclosed literal runs to the end of the
-      // query.
-      for (;; j += 2) {  // a doubled closing character stays inside
-        j = std::min(q.find(close, j), n);
-        if (j + 1 >= n || q[j + 1] != close) break;
-      }
-      out.push_back({i, std::min(j + 1, n), depth, false});
-      i = std::min(j + 1, n);
-    } else if (word_char(c)) {
+      const std::size_t end = quoted_end(q, i, kind);
+      out.push_back({i, end, depth, false});
+      i = end;
+    } else if (word_char(c, kind)) {
       std::size_t j = i;
-      while (j < n && word_char(q[j])) ++j;
+      while (j < n && word_char(q[j], kind)) ++j;
       out.push_back({i, j, depth, true});
       i = j;
     } else {
@@ -403,11 +426,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string detail_base_query(const std::string& base_query) {
+// The work of detail_base_query, with the query read by the rules of the given kind.
+std::string trimmed_query(const std::string& base_query, DbKind kind) {
   std::string_view q(base_query);
-  std::vector<SqlToken> toks = sql_tokens(q);
+  std::vector<SqlToken> toks = sql_tokens(q, kind);
   // Trailing semicolons, comments and blanks would end the derived table early.
   while (!toks.empty() && toks.back().depth == 0 && q[toks.back().begin] == ';' && toks.back().end - toks.back().begin == 1)
     toks.pop_back();
@@ -431,6 +453,14 @@
   return std::string(q.substr(toks.front().begin, toks.back().end - toks.front().begin));
 }
 
+}  // namespace
+
+// Nothing here tells the kind of database, so the query is read by the rules of SQL Server;
+// build_detail_query knows more and reads a MySQL query by MySQL's own.
+std::string detail_base_query(const std::string& base_query) {
+  return trimmed_query(base_query, DbKind::MSSQL);
+}
+
 // With the quote "[", the name "a]b" becomes "[a]]b]". An empty quote returns the name unchanged.
 std::string quote_identifier(const std::string& name, const std::string& quote) {
   if (quote.empty()) return name;
@@ -452,7 +482,9 @@
 // bound later.
 std::string build_detail_query(const std::string& base_query, const std::string& column, const std::string& marker,
                                const std::string& quote) {
-  return "SELECT * FROM (" + detail_base_query(base_query) + ") AS t WHERE " + quote_identifier(column, quote) +
+  // The quote also tells how to read the query, as only MySQL puts names between backticks.
+  const DbKind kind = quote == identifier_quote(DbKind::MySQL) ? DbKind::MySQL : DbKind::MSSQL;
+  return "SELECT * FROM (" + trimmed_query(base_query, kind) + ") AS t WHERE " + quote_identifier(column, quote) +
          " = " + marker;
 }
 
